The canvas tests barely leave the 1280 x 720 reference window. No 4:3 or wide placement row covers a widget held to the bottom of the window, picking is always tested at the reference size, and the press tests never tell the pointers about another window. A mistake there would put a pedal or a corner button in the wrong place, or make it miss its press, without any test failing. Please cover bottom and right anchored placement, scaled bars, picking, clicks and corner presses in a 1024 x 768 and a 2560 x 720 window.

The canvas promises that a widget keeps its scaled offset from its anchor in a window of any size, and that picking and pointers agree with that placement. The tests hold the first half of this promise only partly. In the rows for 1024 x 768 and 2560 x 720 I find Top, TopLeft, Center, TopRight, Left and Stretch, but no bottom anchor and no plain Right.

The second half has a larger gap. The fixture's `pick` builds a default `CanvasLayout()`, so each pick it makes is at the reference size, whatever window the engine's pointers use. `UiPointers` has `setWindow` for the front end, and the press tests around these places leave it alone. A pointer that ignored the window would still pass them.

For the table, the arithmetic follows from the anchor rule. The sample widget has its centre at (60, 40). From the Bottom anchor at (640, 720) its offset is (-580, -680). At 1024 x 768 the scale is 0.8 and the anchor lies at (512, 768), so the centre lands at (48, 224), and the 80 x 40 rectangle starts at (8, 204). The Center row has y = 108 and the Top row has y = 12, so the three vertical anchors are 96 px apart. BottomLeft and BottomRight give the same rectangle, because the width fits exactly at that scale.

In the 2560 x 720 window the scale is 1 and the horizontal anchors separate instead. Right and BottomRight start at x = 1290, as TopRight already does, and Bottom starts at x = 650. Stretch is worth a row at 1024 x 768 too, since the existing one only widens the window. There the two sides scale by 0.8 and by 768/720, so the rectangle is 8, 16, 80, about 53.333. The 1e-3 tolerance of the parameterised test covers the rounding of that last number.

Object scale deserves its own test, because the header says it is applied about the pivot before the anchor places the widget. I take a bar 800 wide, centred at (640, 480), with its pivot on the left edge and a Bottom anchor. At 1024 x 768 its left edge is 192 both when full and at a quarter, while the width goes from 640 to 160. At 2560 x 720 the left edge is 880 and the width goes from 800 to 200. Checking both fills in a loop states the rule directly: the filled bar grows and its left edge stays.

For picking I need the fixture to use another window. One option is to give `pick` a window parameter, but then a test that also drives pointers has to state the size twice, and the two can drift apart. `UiPointers` already exposes `layout()`, and its header says that the layout is 1280 x 720 until a front end says otherwise. If `pick` uses that layout, a single `setWindow` call moves both, and the existing picks keep the reference layout they have today.

The `widget` helper also needs a way to hold a widget to a corner. A trailing `anchor` parameter with `Anchor::Center` as its default suits this, because that is the default of `RectTransform` itself. Calls that pass a name, centre and size, with or without an order, therefore build the same widget as before. The alternative is to fetch the `RectTransform` after each creation, which adds noise to every corner case.

A gear centred at (1240, 40) with a TopRight anchor shows the difference. With the present helper, a pick at (2520, 40) is always judged against the reference canvas, where that point is far outside, so the result is null. With the helper following the window, after `setWindow({2560, 720})` the gear spans x from 2490 to 2550 and the same pick finds it. The point (1240, 40) then belongs to the backdrop instead.

The same test can pin down what happens outside the centred backdrop. At 1024 x 768 the backdrop covers y from 96 to 672, so (20, 20) hits nothing. At 2560 x 720 it covers x from 640 to 1920, and (20, 20) misses again until its anchor becomes Stretch. I keep all points away from rectangle edges, so a rounding error in the scale cannot decide a result.

For clicks I choose points that give a different answer under the reference layout. The button spans x from 432 to 592 and y from 344 to 424 at 1024 x 768, but x from 540 to 740 at the reference size. A press at (512, 384) released at (440, 350) must therefore click, although both points miss the reference button. A press that slides to (620, 384) must not click, although that point lies on the reference button. While it is held, `pointerOn` should give (620, 384) unchanged, because the header defines it in window pixels.

The last case is the one a player on a wide screen probably feels most: a pedal and an arrow in the two lower corners. At 2560 x 720 the pedal, centred at (1180, 620) on the reference screen, moves to (2460, 620), and the arrow stays at (100, 620). A press at the pedal's old place has to fall on the backdrop and leave the pedal unpressed. Two pointers at the real places then have to give both pads their down, and later both their up, in the order in which the pointers act.

Nothing in the engine has to change for this, as each expectation follows from what the canvas and pointer headers state. I leave one thing out: a window that changes size while a pointer is held. The headers say nothing about that case, so a check on it would fix behaviour that nobody has decided yet.

@@ -51,10 +51,18 @@
         Placement{"TopLeft4by3", Anchor::TopLeft, {1024, 768}, {8, 12, 80, 40}},
         Placement{"Center4by3", Anchor::Center, {1024, 768}, {8, 108, 80, 40}},
         Placement{"Top4by3", Anchor::Top, {1024, 768}, {8, 12, 80, 40}},
+        // The bottom ones keep their distance from the lower edge, whichever side they hold to.
+        Placement{"Bottom4by3", Anchor::Bottom, {1024, 768}, {8, 204, 80, 40}},
+        Placement{"BottomLeft4by3", Anchor::BottomLeft, {1024, 768}, {8, 204, 80, 40}},
+        Placement{"BottomRight4by3", Anchor::BottomRight, {1024, 768}, {8, 204, 80, 40}},
         // 2560 x 720: a right-anchored widget keeps its distance from the right edge.
         Placement{"TopRightWide", Anchor::TopRight, {2560, 720}, {1290, 15, 100, 50}},
+        Placement{"RightWide", Anchor::Right, {2560, 720}, {1290, 15, 100, 50}},
+        Placement{"BottomRightWide", Anchor::BottomRight, {2560, 720}, {1290, 15, 100, 50}},
+        Placement{"BottomWide", Anchor::Bottom, {2560, 720}, {650, 15, 100, 50}},
         Placement{"LeftWide", Anchor::Left, {2560, 720}, {10, 15, 100, 50}},
         // A stretched widget scales with each side on its own.
+        Placement{"Stretch4by3", Anchor::Stretch, {1024, 768}, {8, 16, 80, 53.3333f}},
         Placement{"StretchWide", Anchor::Stretch, {2560, 720}, {20, 15, 200, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +80,26 @@
     const ScreenRect r = layout.place(*rect);
     EXPECT_NEAR(r.x, 240, 1e-3);
     EXPECT_NEAR(r.w, 200, 1e-3);
+}
+
+TEST(Canvas, AScaledWidgetKeepsItsPivotPointInAnyWindow) {
+    GameObject o("bar");
+    auto* rect = o.addComponent<RectTransform>();
+    rect->center = {640, 480};
+    rect->size = {800, 32};
+    rect->anchor = Anchor::Bottom;
+    rect->pivot = {0, 0.5f};
+    const CanvasLayout tall({1024, 768}), wide({2560, 720});
+    // However full the bar is, its left edge stays.
+    for (const float filled : {1.0f, 0.25f}) {
+        o.setLocalScale({filled, 1, 1});
+        const ScreenRect t = tall.place(*rect);
+        EXPECT_NEAR(t.x, 192, 1e-3);
+        EXPECT_NEAR(t.w, 640 * filled, 1e-3);
+        const ScreenRect w = wide.place(*rect);
+        EXPECT_NEAR(w.x, 880, 1e-3);
+        EXPECT_NEAR(w.w, 800 * filled, 1e-3);
+    }
 }
 
 // A widget with pointer handlers of its own, as a hold button has.
@@ -99,15 +127,18 @@
         frame();
         journal().clear();
     }
-    GameObject* widget(const char* name, Vec2 center, Vec2 size, int order = 0) {
+    GameObject* widget(const char* name, Vec2 center, Vec2 size, int order = 0,
+                       Anchor anchor = Anchor::Center) {
         GameObject* o = canvas->addChild(name);
         auto* r = o->addComponent<RectTransform>();
         r->center = center;
         r->size = size;
         r->order = order;
+        r->anchor = anchor;
         return o;
     }
-    GameObject* pick(Vec2 p) { return pickAt(*engine.scene(), CanvasLayout(), p); }
+    // Picks in the pointers' window: the reference size until a test sets another.
+    GameObject* pick(Vec2 p) { return pickAt(*engine.scene(), engine.pointers().layout(), p); }
     GameObject *canvas, *back, *ok, *label;
 };
 
@@ -115,6 +146,21 @@
     EXPECT_EQ(pick({640, 360}), ok);  // the label over it lets the press through
     EXPECT_EQ(pick({20, 20}), back);
     EXPECT_EQ(pick({-5, 20}), nullptr);
+}
+
+TEST_F(CanvasPick, FindsWidgetsWhereTheWindowPutsThem) {
+    GameObject* gear = widget("gear", {1240, 40}, {60, 60}, 0, Anchor::TopRight);
+    gear->addComponent<Image>();
+    engine.pointers().setWindow({1024, 768});
+    EXPECT_EQ(pick({992, 32}), gear);
+    EXPECT_EQ(pick({512, 384}), ok);
+    EXPECT_EQ(pick({20, 20}), nullptr);  // above the centred backdrop
+    engine.pointers().setWindow({2560, 720});
+    EXPECT_EQ(pick({2520, 40}), gear);
+    EXPECT_EQ(pick({1240, 40}), back);
+    EXPECT_EQ(pick({20, 20}), nullptr);  // left of the centred backdrop
+    back->getComponent<RectTransform>()->anchor = Anchor::Stretch;
+    EXPECT_EQ(pick({20, 20}), back);
 }
 
 TEST_F(CanvasPick, DrawOrderAndActivityDecideWhatIsOnTop) {
@@ -148,6 +194,19 @@
     EXPECT_FALSE(pointers.pressed(*ok));
 }
 
+TEST_F(CanvasPick, PointersClickWhereTheWindowPutsTheButton) {
+    UiPointers& pointers = engine.pointers();
+    pointers.setWindow({1024, 768});  // the button spans 432..592 x 344..424
+    pointers.down(0, {512, 384});
+    pointers.up(0, {440, 350});
+    EXPECT_THAT(frame(), ElementsAre("canvas.ping"));
+    pointers.down(0, {512, 384});
+    pointers.move(0, {620, 384});  // over the button only at the reference size
+    EXPECT_EQ(pointers.pointerOn(*ok).value(), Vec2(620, 384));
+    pointers.up(0, {620, 384});
+    EXPECT_THAT(frame(), IsEmpty());
+}
+
 TEST_F(CanvasPick, SeveralPointersHoldTheirOwnWidgetsAndFocusLossReleasesThem) {
     GameObject* pedal = widget("pedal", {1180, 620}, {120, 160});
     pedal->addComponent<CanvasPad>();
@@ -166,6 +225,24 @@
     EXPECT_FALSE(pointers.pressed(*pedal));
 }
 
+TEST_F(CanvasPick, CornerWidgetsArePressedInTheCornersOfAWideWindow) {
+    GameObject* pedal = widget("pedal", {1180, 620}, {120, 160}, 0, Anchor::BottomRight);
+    pedal->addComponent<CanvasPad>();
+    GameObject* arrow = widget("arrow", {100, 620}, {120, 120}, 0, Anchor::BottomLeft);
+    arrow->addComponent<CanvasPad>();
+    UiPointers& pointers = engine.pointers();
+    pointers.setWindow({2560, 720});
+    pointers.down(0, {1180, 620});  // the pedal's place at the reference size
+    EXPECT_FALSE(pointers.pressed(*pedal));
+    pointers.up(0, {1180, 620});
+    pointers.down(1, {2460, 620});
+    pointers.down(2, {100, 620});
+    EXPECT_THAT(frame(), ElementsAre("pedal.down", "arrow.down"));
+    pointers.up(1, {2460, 620});
+    pointers.up(2, {100, 620});
+    EXPECT_THAT(frame(), ElementsAre("pedal.up", "arrow.up"));
+}
+
 TEST_F(CanvasPick, TapFlipsAToggle) {
     GameObject* sound = widget("sound", {100, 100}, {100, 50});
     auto* toggle = sound->addComponent<Toggle>();
